When the program cannot make itself available on the session bus, nothing says so. Exporting the object may fail, or the bus may refuse the name or report that another program already has it. Either way, the desktop's requests do not arrive and the user has no clue why. The same silence follows when an accepted action turns out to have nobody who performs it.

Each of these failures should leave a warning in the program's log that says what failed and, where the bus gives a reason, that reason. What callers receive over D-Bus should stay as it is.

`registerOnBus` has two steps that can fail, and both fail silently. If `registerObject` returns false, the function simply returns. If it succeeds, `RequestName` goes out through `bus.send`, which does not wait for a reply and passes none on. The bus does answer this call, though, and its answer is the only place where the program learns whether it owns its name.

The call carries `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so a name that is already owned is a plain refusal, and the program gets no later chance at it. That refusal is not a D-Bus error. The bus sends an ordinary reply whose number is 3, which means that the name exists already. A check for errors alone would therefore miss the most likely failure, so the reply's number has to be read as well.

The third silent spot is the request that `ActivateAction` puts into the queue. It calls `command->performAction()` and drops the result. That function returns false if nobody knows the action, for instance because no object in the responder chain handles it. The user then presses a shortcut, and neither the screen nor the log shows any reason why nothing happens.

For the name I keep the same message but send it with `asyncCall` and pass the pending call to `onReply`, which `bus.h` already declares. A blocking call would be shorter, but it would hold up the start for as long as the bus takes. `onReply` also never runs its function once the context is destroyed, so passing `*this` is safe when the service goes away before the answer comes. The order of the two steps stays: the object is exported first, then the name is requested.

Take a session in which another program owns the name. The bus answers 3. Under the present lines that answer is lost. Under the new ones `whyNameIsNotOurs` returns "another program has it", and the warning puts the service name in front of it. If the answer is 1, the program has just become the owner; the function returns an empty string and nothing is logged. The number 4 means that this connection owned the name already, so it counts as success too.

A policy on the bus may instead reject the call with an error such as `org.freedesktop.DBus.Error.AccessDenied`. Here the reason combines the error's name and its message. The name matters for more than detail: an error may arrive with an empty message, and since an empty reason stands for success, returning the message alone could hide a real failure. Any other number, including the 0 that results from a reply without arguments, is reported as an unexpected answer with its value.

For the failed action I considered an error reply to the caller, which would be more direct. But the action runs inside a queued request, after `leaveGnomeOverview`, and by then the D-Bus call may well have been answered. A delayed reply would have to cover every call that `HeldKey` folds into one press as well, because such a call never reaches the queue, and its caller would wait for nothing. It would also change when callers get their answer. So the outcome goes to the log, through a small helper that names the action by its selector. For a menu item whose action nobody knows, `performAction()` gives false: today that value vanishes, and afterwards a warning contains the selector's name. When it gives true, the helper returns at once.

I use `qWarning` because Qt is already the base here and a desktop session usually collects that output. If `registerObject` fails I still return before asking for the name, since a name without an object behind it would only mislead callers. That warning gives the object path but no cause, because the function returns just a bool. The new code needs a few includes for the message, pending call, debug stream, string conversion and menu item types; none of them is a new dependency.

A test on a private bus should let a second connection take the name first, then create the service and expect one warning that contains the service name and "another program has it". A second case should start on a free name and expect no warning. A third should export a menu item whose action has no taker, call `ActivateAction` with its selector, and check two things: the caller gets the same successful reply as today, and the warning names the selector. That last test has to let the event loop run, as the queue may perform the request only after the call has returned.

@@ -2,15 +2,20 @@
 #include "platform/desktop/session/application_service.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDebug>
 #include <chrono>
 #include <utility>
 
+#include "platform/desktop/base/strings.h"
 #include "platform/desktop/dbus/bus.h"
 #include "platform/desktop/dbus/bus_names.h"
 #include "platform/desktop/session/exported_actions.h"
 #include "platform/desktop/session/gnome_overview.h"
 #include "platform/desktop/windows/request_queue.h"
 #include "platform/desktop/windows/window_system.h"
+#include "platform/menu.h"
 
 namespace platform::desktop {
 namespace {
@@ -18,6 +23,32 @@
 /// Set by our D-Bus service file. (The bus's own variables are inherited by whatever its services start, so they do not
 /// tell.)
 constexpr auto startedForRequest = "QUILLBERRY_STARTED_FOR_REQUEST";
+
+/// Why the answer to `RequestName` does not make us the owner of the name; empty if it does.
+QString whyNameIsNotOurs(const QDBusPendingCall& answer) {
+  // With the error's name, for its message may be empty.
+  if (answer.isError()) return answer.error().name() + QStringLiteral(": ") + answer.error().message();
+  constexpr uint primaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+  constexpr uint exists = 3;        // DBUS_REQUEST_NAME_REPLY_EXISTS
+  constexpr uint alreadyOwner = 4;  // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+  const uint result = answer.reply().arguments().value(0).toUInt();
+  switch (result) {
+    case primaryOwner:
+    case alreadyOwner:
+      return {};
+    case exists:
+      return QStringLiteral("another program has it");
+    default:
+      return QStringLiteral("unexpected answer %1 from the bus").arg(result);
+  }
+}
+
+/// The D-Bus call that asked for the command may have been answered by now, so a failure can only go to the log.
+void performOrWarn(NSMenuItem& command) {
+  if (command.performAction()) return;
+  qWarning().noquote() << "Nothing performs this action, which was called over D-Bus:"
+                       << toQString(command.action().name);
+}
 
 }  // namespace
 
@@ -36,9 +67,18 @@
 void ApplicationService::registerOnBus() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object first, so that whoever sees the name finds the object.
-  if (!bus.registerObject(servicePath(), this, QDBusConnection::ExportScriptableInvokables)) return;
+  if (!bus.registerObject(servicePath(), this, QDBusConnection::ExportScriptableInvokables)) {
+    qWarning().noquote() << "Other programs cannot call Quillberry, for this object could not be exported:"
+                         << servicePath();
+    return;
+  }
   constexpr uint doNotQueue = 4;  // the flag DBUS_NAME_FLAG_DO_NOT_QUEUE
-  bus.send(callOfTheBus(QStringLiteral("RequestName")) << serviceName() << doNotQueue);
+  const QDBusMessage request = callOfTheBus(QStringLiteral("RequestName")) << serviceName() << doNotQueue;
+  onReply(bus.asyncCall(request), *this, [](const QDBusPendingCall& answer) {
+    const QString reason = whyNameIsNotOurs(answer);
+    if (reason.isEmpty()) return;
+    qWarning().nospace().noquote() << "Other programs cannot call Quillberry as " << serviceName() << ": " << reason;
+  });
 }
 
 ApplicationService::~ApplicationService() {
@@ -68,7 +108,7 @@
   keys_[name].called([this, command, token] {
     leaveGnomeOverview(*this, [this, command, token] {
       windowSystem_.setActivationToken(token);
-      requests_.add([command] { command->performAction(); });
+      requests_.add([command] { performOrWarn(*command); });
     });
   });
 }
